When a query case gives the wrong rows, or an action case the wrong row count or the wrong rows afterwards, the failure output says nothing about the SQLite statement the dialect text became. For the action cases it also omits the text of the follow-up SELECT. Show these in those failures, so that a translation fault can be told from an evaluation fault. What passes today must still pass.

A failing query case currently prints the two result texts and, through PrintTo, the case's description and its dialect SQL. That leaves out the step in between, which is the SQLite text that Translate makes of the statement. Suppose a case with "SELECT 7 / 2" expects "3.5" and gets "3". The present output shows those two values and the dialect text, and I still have to run the translator by hand to learn whether it wrote a whole-number division or whether the evaluation went wrong. The action test has the same gap, and when its last check fails, gtest prints the expression with c.check in it but not the SELECT that c.check holds.

I add one helper, TranslatedSql, which returns a line starting with "translated: " for a given statement, and I stream it into the assertions. With it, the "SELECT 7 / 2" failure still shows "3" against "3.5" and then the SQLite text, so the faulty side is visible at once. If an action changes 3 rows where 2 are expected, the output shows both numbers and the translated action. If the rows afterwards are wrong, it shows the translated action, then the check statement, then its translation, because either statement can be the cause.

I stream into EXPECT_EQ rather than use SCOPED_TRACE or extend PrintTo. A streamed operand is evaluated only when the assertion fails, so passing cases do no extra translation. PrintTo receives only the case and has no database, and the translator can need one: an UPDATE over a join may name a field in SET without its table, and Options::columnLookup exists to resolve that. The helper therefore answers the lookup with HasField on the test's own database. The layer may prepare a SELECT with extra row id columns, so the printed text is probably not always identical to what SQLite runs, but it shows how the dialect's constructs were translated.

Two edge cases matter. Translate can itself raise a VbError, and an exception thrown while a failure message is being built would replace the failure it is meant to explain, so the helper catches it and returns the error text after "not translated: ". The other is the order in the action test, whose comment says that RecordsAffected is read directly after Execute. A failing first assertion would now call HasField before that read, so I store both counts in changed and recorded first and compare them afterwards. The comment stays true even in a failing run.

The expected values and the three comparisons of the action test stay as they are, and so does the single comparison of the query test. The assertion on recorded gets no translation, since a mismatch there alone concerns the kept count and not the SQL. A statement that raises instead of returning never reaches the streamed text, and gtest reports that exception as it does now. The helper needs no test of its own: it affects only the text of a failure, and temporarily altering one expected value is enough to look at the output.

@@ -84,12 +84,29 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.what << ": " << c.sql; }
 
+// A line for failure messages with the SQLite text that the translator makes of `sql`: it tells a
+// wrong translation from a right one that is evaluated wrongly.
+std::string TranslatedSql(const vt::Database& db, const char* sql) {
+  vt::jetsql::Options options;
+  // An UPDATE over a join may name a field in SET without its table; the translator asks for it.
+  options.columnLookup = [&db](const QString& table, const QString& column) {
+    return db.HasField(table, column);
+  };
+  try {
+    return "\ntranslated: " + vt::jetsql::Translate(QString::fromUtf8(sql), options).sql.toStdString();
+  } catch (const vt::VbError& e) {
+    // An exception from here would take the place of the failure that is being reported.
+    return std::string("\nnot translated: ") + e.what();
+  }
+}
+
 class JetQueryTest : public JetFixture, public testing::WithParamInterface<QueryCase> {};
 
 TEST_P(JetQueryTest, GivesTheDialectsResult) {
   // The whole text is compared, so the order of the rows counts: a case that returns several rows
   // needs an ORDER BY.
-  EXPECT_EQ(Query(Db(), QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().rows));
+  EXPECT_EQ(Query(Db(), QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().rows))
+      << TranslatedSql(Db(), GetParam().sql);
 }
 
 const QueryCase kQueries[] = {
@@ -195,9 +212,13 @@
   const ActionCase& c = GetParam();
   // RecordsAffected is read directly after Execute and before the check query, which runs on the
   // same database.
-  EXPECT_EQ(Db().Execute(QString::fromUtf8(c.sql)), c.affected);
-  EXPECT_EQ(Db().RecordsAffected(), c.affected);
-  EXPECT_EQ(Query(Db(), QString::fromUtf8(c.check)), QString::fromUtf8(c.rows));
+  const qint64 changed = Db().Execute(QString::fromUtf8(c.sql));
+  const qint64 recorded = Db().RecordsAffected();
+  EXPECT_EQ(changed, c.affected) << TranslatedSql(Db(), c.sql);
+  EXPECT_EQ(recorded, c.affected);
+  // Wrong rows here can come from the action or from the check query, so the message has both.
+  EXPECT_EQ(Query(Db(), QString::fromUtf8(c.check)), QString::fromUtf8(c.rows))
+      << TranslatedSql(Db(), c.sql) << "\ncheck: " << c.check << TranslatedSql(Db(), c.check);
 }
 
 // The children start with the points 5, 7 and 9. The first UPDATE adds the 10 of parent 1 to its
